VLwindow_attach accepts the same kind of creation flags as VLwindow_new, but it ignores a display index passed in them. The attached window's record keeps the flags as given, yet always says display 0. An index for a display that does not exist is accepted without complaint, where VLwindow_new returns null. Attaching with VLWINDOW_DISPLAYINDEX should record the named display, and should return null when that display is missing or inactive. Attaching without that flag should work as it does today, on display 0, and VLwindow_new should give the same results as before.

VLwindow_new and VLwindow_attach both take a flags argument and both store it in the record, but only VLwindow_new interprets the display part. It reads bits 4-7 when VLWINDOW_DISPLAYINDEX is set, looks that index up with VLrenderer_display, and returns null if the entry is missing or not active. VLwindow_attach just writes w->flags and goes on to adopt the native window. Its w->display is whatever new_record leaves there, and because new_record zeroes the whole record, that is always 0.

The result is a record that can contradict itself. With flags 0x12, which is VLWINDOW_DISPLAYINDEX plus index 1, an attached window has 0x12 in w->flags and 0 in w->display. Anything that trusts w->display gets a different answer from anything that decodes the flags. The host also gets no sign from VLwindow_attach that it named a display the toolkit does not have, although VLwindow_new would have told it by returning null.

The smallest remedy would be to copy the index expression into VLwindow_attach. I would rather not have the bit layout written out twice, since the two functions have already drifted apart over exactly this. So I put the decoding in one small helper and the check that the display exists and is active in another, next to take_slot, which both creators already share. The two steps stay separate because VLwindow_new needs the display entry itself to limit the width and height, while VLwindow_attach only needs to know that the entry is usable.

I also let new_record take the flags and the display index and store both. Then no creator can fill in one and forget the other, which is the mistake behind this gap. The assignments of w->flags and w->display in the two callers become redundant and go away. The other fields that the callers set, such as w->width in VLwindow_new and w->attached in VLwindow_attach, stay where they are, because all but w->state really do differ between the two paths.

The one deliberate difference between the creators is when the display table is consulted. VLwindow_new always needs an active display, because it compares the requested size with d->width and d->height. VLwindow_attach has never asked anything of the table, and a host may be relying on that, for instance when the table is still empty. So I check the display there only when VLWINDOW_DISPLAYINDEX is set. Without that flag, attaching goes on exactly as now, with display 0 in the record.

Taking a few values through both versions: flags 0 gives display 0 from VLwindow_attach before and after. Flags 0x10 lacks VLWINDOW_DISPLAYINDEX, so its high bits are not an index, and the result is display 0 both times. Flags 0x12 gives a window on display 0 today; afterwards it gives display 1 if that entry is active and null if it is not. Flags 0x02 names display 0 explicitly, so it still attaches as long as display 0 is active. For VLwindow_new all of these behave as they do now, since it runs the same expression and the same test, only through the helpers. The windowed benchmark creates its window with VLWINDOW_NOBORDER alone, which still means display 0.

When the named display is refused, the return comes before new_record is called, so there is no record to free and _VLplatform_attach never touches the native window. The slot check still comes first, as in VLwindow_new, so running out of slots is still dealt with before the display is looked at. The display table currently holds a single entry, so in practice the visible change for now is that any index other than 0 is refused; the recorded index starts to matter once the table grows.

A test should attach with flags 0x12 and expect null, then attach with flags 0 and expect a window whose display is 0. With the renderer started, flags 0x02 should also succeed, with 0x02 kept in w->flags and 0 in w->display. A matching pair of VLwindow_new calls, with 0x12 refused and 0x02 accepted, would pin down that the two creators agree. The null for an unusable index is the one result that a present caller of VLwindow_attach could notice, and it is the one being asked for.

@@ -33,8 +33,9 @@
   return -1;
 }
 
-/* Fields 1-22 with their defaults. */
-VLwindow *new_record(VLuniverse *u, int slot) {
+/* Fields 1-22 with their defaults, and the creation flags with the index of
+ * the display that they name. */
+VLwindow *new_record(VLuniverse *u, int slot, int flags, int display) {
   VLwindow *w = static_cast<VLwindow *>(VLmalloc(sizeof(VLwindow)));
   memset(w, 0, sizeof *w);
   w->mode = 1;
@@ -44,6 +45,8 @@
   w->drawing = 1;
   w->projection = VLPROJ_PERSPECTIVE;
   w->number = slot;
+  w->flags = uint32_t(flags);
+  w->display = display;
   _VLwindow_defaultfrusta(w);
   return w;
 }
@@ -93,6 +96,19 @@
 
 namespace {
 
+/* The index of the display that creation flags name: bits 4-7 with
+ * VLWINDOW_DISPLAYINDEX, else 0. */
+int display_index(int flags) {
+  return (flags & VLWINDOW_DISPLAYINDEX) ? (flags >> 4) & 15 : 0;
+}
+
+/* The display table's entry for an index; null when there is none or it is
+ * not active. */
+const VLdisplay *active_display(int index) {
+  const VLdisplay *d = VLrenderer_display(index);
+  return d && d->active ? d : nullptr;
+}
+
 /* A free window slot of the current universe; -1 without a universe or
  * (with the warning) when all are taken. */
 int take_slot(void) {
@@ -108,12 +124,10 @@
   VLuniverse *u = VLuniverse_current();
   int slot = take_slot();
   if (slot < 0) return nullptr;
-  int display = (flags & VLWINDOW_DISPLAYINDEX) ? (flags >> 4) & 15 : 0;
-  const VLdisplay *d = VLrenderer_display(display);
-  if (!d || !d->active) return nullptr;
-  VLwindow *w = new_record(u, slot);
-  w->flags = uint32_t(flags);
-  w->display = display;
+  int display = display_index(flags);
+  const VLdisplay *d = active_display(display);
+  if (!d) return nullptr;
+  VLwindow *w = new_record(u, slot, flags, display);
   w->width = width < d->width ? width : d->width;
   w->height = height < d->height ? height : d->height;
   w->x = x;
@@ -133,8 +147,12 @@
   VLuniverse *u = VLuniverse_current();
   int slot = take_slot();
   if (slot < 0) return nullptr;
-  VLwindow *w = new_record(u, slot);
-  w->flags = uint32_t(flags);
+  /* A display that the flags name must be there, as for VLwindow_new;
+   * without VLWINDOW_DISPLAYINDEX nothing is asked of the display table,
+   * since the native window brings its own size. */
+  int display = display_index(flags);
+  if ((flags & VLWINDOW_DISPLAYINDEX) && !active_display(display)) return nullptr;
+  VLwindow *w = new_record(u, slot, flags, display);
   w->attached = true;
   w->state = 1;
   w->syswindow = _VLplatform_attach(w, native);
